When the board check has no diagnostics to ask, it tests access by opening the bridge. Every failed open is then reported as "cannot open (see the error line above)". A bug report copied without that line does not say whether the user lacks the right, another program holds the bridge, it was unplugged or the bus failed. Where the bridge library knows the cause, the permission text should state it: the udev advice already given for denied access, the program holding the bridge if known, and so on. If the cause is unknown, today's text should stay.

permissionByOpening is the fallback for a back end without diagnostics. It opens the bridge, closes it at once on success and returns "ok". On any status other than Bridge::Success it returns one fixed sentence that points at an error line printed earlier. The status itself does not help, because open reports DeviceNotFound for every failure, as the comment on Bridge::OpenFailure says. The listing therefore cannot tell a missing udev rule from a terminal program that holds the port.

The information does exist, though. BridgeLibrary offers lastOpenFailure, which says why the calling thread's last failed open failed, and lastOpenHolder, which names the program after a Busy failure. Both have defaults, Unknown and an empty string, so a back end that knows nothing more is still safe to ask. The listing only has to ask right after the failed open, on the same thread and before any other open, and the failure branch of permissionByOpening is exactly that point.

I considered making the distinction in listBridges, or using openRefusal from BridgeDiagnostics. The second does not work, since this path is the one taken when there are no diagnostics. The first would spread the open and the interpretation of its failure over two functions. A small helper that turns the library's last failure into text keeps the switch in one place and has the same shape as permissionText, which already maps an enum to words and falls through to a default text.

The Permission case needs the same advice that permissionText gives for Access::Denied: install the udev rule and read the README. I do not want two copies of that sentence, because they would drift apart when the rule or the path changes. The text moves into its own function, and both callers return it. For Access::Denied the resulting string is identical to the present one, so a back end with diagnostics shows no difference.

Take a bridge that another program holds, where the back end sets Busy and lastOpenHolder returns "open in process 4321 (screen)". Today the permission is "cannot open (see the error line above)". With the change it is "busy, open in process 4321 (screen)", which tells the user whom to ask to let go. If the holder could not be found, the text becomes "busy, already open elsewhere". I choose "elsewhere" rather than "in another program" because Busy also covers another handle.

The remaining causes are simpler. Gone can happen when the bridge is unplugged between the count and the open, and it gives "cannot open (unplugged meanwhile)". BusError keeps the pointer to the error line, because that line probably carries detail the enum does not, but it now names the bus as well: "cannot open (bus error, see the error line above)". Unknown, and any value the switch does not name, returns today's sentence unchanged. A library that does not override lastOpenFailure therefore produces the same listing as before.

A successful open must not consult lastOpenFailure at all, since its value would belong to some earlier failure. The call sits inside the failure branch, so the close and the "ok" stay as they are. The holder is likewise only asked for after Busy, the one case in which the interface gives it a meaning. The holder text is inserted as a plain argument, so parentheses or percent signs in a program name do no harm here.

A test should use a fake BridgeLibrary whose open fails, pass no diagnostics, and check the permission field for each OpenFailure value, with Busy checked both with and without a holder. It should also pin that Unknown still gives the old sentence, and that Permission gives the same string as a diagnostics object answering Access::Denied. The board check prints the result through describe, so no caller has to change. Anything that matches the old sentence for a known cause would notice the new wording, and that difference is the purpose of the change.

@@ -3,6 +3,13 @@
 #include "usb/bridge/ReadmePath.h"
 
 namespace {
+
+// The advice for a bridge this user may not open, whether the diagnostics or a failed open told so.
+QString deniedText()
+{
+    return QStringLiteral("none (install the udev rule 60-zelvan-loader.rules, see " ZELVAN_README_PATH
+                          ")");
+}
 
 // The buffer starts zeroed. A failed query gives "?", so the listing still shows the other fields.
 QString productString(BridgeLibrary &library, quint32 number, quint32 option)
@@ -20,21 +27,43 @@
     case BridgeDiagnostics::Access::Granted:
         return QStringLiteral("ok");
     case BridgeDiagnostics::Access::Denied:
-        return QStringLiteral("none (install the udev rule 60-zelvan-loader.rules, see " ZELVAN_README_PATH
-                              ")");
+        return deniedText();
     case BridgeDiagnostics::Access::Unknown:
         break;
     }
     return QStringLiteral("unknown");
 }
 
+// Why this thread's last open failed; to be asked right after it. Where the library cannot tell, the
+// text points at the error line.
+QString openFailureText(const BridgeLibrary &library)
+{
+    switch (library.lastOpenFailure()) {
+    case Bridge::OpenFailure::Permission:
+        return deniedText();
+    case Bridge::OpenFailure::Busy: {
+        const QString holder = library.lastOpenHolder();
+        if (holder.isEmpty())
+            return QStringLiteral("busy, already open elsewhere");
+        return QStringLiteral("busy, %1").arg(holder);
+    }
+    case Bridge::OpenFailure::Gone:
+        return QStringLiteral("cannot open (unplugged meanwhile)");
+    case Bridge::OpenFailure::BusError:
+        return QStringLiteral("cannot open (bus error, see the error line above)");
+    case Bridge::OpenFailure::Unknown:
+        break;
+    }
+    return QStringLiteral("cannot open (see the error line above)");
+}
+
 // Without diagnostics, access is tested by opening the bridge. A successful handle is closed at
-// once so the bridge stays free.
+// once so the bridge stays free; a failed open gives its cause where the library knows it.
 QString permissionByOpening(BridgeLibrary &library, quint32 number)
 {
     Bridge::Handle handle = Bridge::NoHandle;
     if (library.open(number, &handle) != Bridge::Success)
-        return QStringLiteral("cannot open (see the error line above)");
+        return openFailureText(library);
     library.close(handle);
     return QStringLiteral("ok");
 }
